The comment at the top of the font fixtures promises that a failing helper records a non-fatal test failure and still returns, but several helpers break that. A field offset past the end throws, a temporary file that cannot be made is written to anyway, a short write passes unnoticed, and a font listing that breaks off partway throws. Make these cases record a failure that says what was asked for, then return something harmless. Reading back a stroke glyph that the font does not have should fail the same way. Fixtures built from good input must behave as they do today.

The opening comment makes a clear promise: failures inside these helpers are recorded as non-fatal failures, a helper still returns, and its caller runs on. Test authors write their cases against that promise. When I compare the helpers with it, several do something else, and each departure makes a broken fixture harder to diagnose than it should be.

The clearest departure is in get_le and put_le. Both go through at(), which throws std::out_of_range for a bad offset. That protects memory, but the exception leaves the test body, so the rest of the case does not run, and the report carries only the library's text about an index. It does not say which field was wanted or how wide it was.

Take the two bytes 34 12. get_le at offset 0 with size 2 gives 0x1234, and it must keep doing so. At offset 1 with size 2, the present loop starts with the highest byte, asks for index 2 and throws. Under the new lines the same call records "2 bytes at offset 1 do not lie in the 2 bytes given" and returns 0.

put_le has an extra wrinkle, because it writes from the lowest byte upwards. Putting 0x5678 at offset 1 of those same two bytes stores 0x78 at index 1 and throws only when it reaches index 2, so the buffer is left half patched. Once the caller is allowed to run on, a half-written field would be a poor thing to leave behind. I therefore check the whole field before the first byte is written, and a field that does not fit leaves the bytes untouched.

Both functions need the same test, so I want it in one place, field_inside, which returns a testing::AssertionResult carrying the explanation. It compares the offset with the buffer size minus the field size, after making sure that this subtraction cannot go below zero. Adding the offset and the size instead could wrap for a very large offset. The comment in get_le already limits size to 4, so the check also reports sizes outside 1 to 4, which nothing enforces today.

font_resource_offset could simply inherit the new get_le, but the outcome would be noisy. With an empty vector, which is what I would expect a failed build to leave, it reads the NE header position, the table position, the shift and the first type. Each of those reads would record its own failure, and the missing resource would add one more. One broken file should give one message.

So the walk gets a small local reader that remembers the first field it could not find. From then on it answers 0 without looking further. Zero is a good answer here because a type id of 0 already ends the table, so the loop stops by its ordinary condition. For the empty vector, the present code throws at the first read. The new code returns 0 and records one failure, which names the NE header position and says that 4 bytes at offset 60 do not lie in the 0 bytes given.

There is one more path inside that walk. The count of a type may claim more entries than the bytes hold, so the offset of a matching FONT entry may itself be missing. In that case the inner loop breaks, the next type read gives 0, and control reaches the same report at the end. Entries of other types are still only stepped over without being read, as now.

The message for a resource that is merely absent also deserves more detail. Today n is counted down, so its original value is gone by the time the failure is recorded. I count the FONT entries upwards in a separate variable and leave n alone. For a file with two fonts, n = 1 still finds the second one, while n = 2 still returns 0 but now reports that index 2 was asked for and that the table lists 2. I keep the words "no such FONT resource" at the front, in case anything matches on them.

temp_file is the worst case in practice. It records a failure when make_temp_file does not succeed, and then carries on: out may hold no stream, yet non-empty bytes still go to fwrite, and the name buffer was never initialised. I return an empty name right after the failure, with the reason taken from the TempFileMade value. An empty path is harmless for the code that takes it, which probably just reports that it cannot open the file.

The same function ignores what fwrite returns, so a full disk yields a truncated font and a puzzling failure somewhere in the reader under test. Checking the count is not enough on its own, because the stream is buffered and the error may surface only when it is closed. I therefore close it explicitly through std::fclose(out.release()) and check that result too. The release matters, since otherwise OwnedFile would close the stream a second time. Empty input still skips fwrite and counts as zero bytes written.

In wine_font_files, the error code covers only the opening of the directory. The range-for advances with the throwing operator, so an error halfway through the listing escapes as an exception. Stepping with increment(ec) keeps it in the error code. The two situations must stay distinct, though: a directory that cannot be opened means that the fonts are not installed, and that still gives an empty list without a failure. Only a listing that had started and then broke off is recorded, and the names found up to that point are returned.

read_back_strokes passes its index straight to fnt_vector_glyph, whose contract speaks of a glyph of an accepted vector font. A raster font, or an index beyond glyph_count(), is a mistake in the test, so I report it and return an empty glyph before any lookup. For damaged strokes the existing EXPECT_FALSE stays, but it gains the glyph index and the strokes decoded before the damage, using describe. That is the detail needed when a case runs over a whole font.

I considered making these checks fatal, but ASSERT macros need a function returning void, so they do not suit helpers that return values, and the stated design is that callers run on. If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from the gtest-spi header would fit: a read and a write one byte past the end, with the buffer unchanged after the write, an empty file given to font_resource_offset producing a single failure, and an index equal to the number of fonts. For valid bytes the existing cases should already show that the results are the same.

@@ -3,13 +3,16 @@
  * in a description; fon_bytes passes descriptions through the writer, and temp_fon puts the result
  * on disk for code that takes a path. get_le, put_le and font_resource_offset then find and patch
  * fields in such bytes. Failures inside these helpers are recorded as non-fatal test failures, so
- * a helper still returns and its caller runs on.
+ * a helper still returns and its caller runs on: get_le and font_resource_offset then give 0,
+ * put_le writes nothing, and temp_file gives an empty name when no file was made. A path that
+ * cannot be opened is no failure here; read_bytes and wine_font_files come back empty for it.
  */
 #include "fonts_platform/font_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,22 @@
 #include "fonts_platform/wine_fonts_golden.inc"
 #include "platform/fnt_strokes.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Whether a little-endian field of `size` bytes at `at` can be read or written; a refusal carries
+// the reason as its message.
+testing::AssertionResult field_inside(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  if (size < 1 || size > 4)
+    return testing::AssertionFailure() << "a field of " << size << " bytes, where 1 to 4 are possible";
+  // Compared by subtraction, as at + wanted could wrap around for a very large offset.
+  const size_t wanted = static_cast<size_t>(size);
+  if (wanted <= bytes.size() && at <= bytes.size() - wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes at offset " << at << " do not lie in the "
+                                     << bytes.size() << " bytes given";
+}
+
+}  // namespace
 
 // The rows come from the generated include as macros. Both vectors are filled during static
 // initialization, so another file's static initializers must not rely on them.
@@ -69,6 +88,12 @@
 }
 
 fonwriter::StrokeGlyph read_back_strokes(const uint8_t* fnt, const FntFont& font, int index) {
+  // The lookup below relies on a vector font and an index within it.
+  if (!font.is_vector() || index < 0 || index >= font.glyph_count()) {
+    ADD_FAILURE() << "no stroke glyph " << index << " in a " << (font.is_vector() ? "vector" : "raster")
+                  << " font of " << font.glyph_count() << " glyphs";
+    return {};
+  }
   const FntVectorGlyph g = fnt_vector_glyph(fnt, font, index);
   fonwriter::StrokeGlyph out;
   out.width = g.width;
@@ -87,7 +112,8 @@
   }
   // Checked after the loop because the loop's end alone does not tell a complete glyph from a
   // damaged one.
-  EXPECT_FALSE(reader.damaged());
+  EXPECT_FALSE(reader.damaged()) << "glyph " << index << " has " << g.length
+                                 << " stroke bytes; read before the damage: " << describe(out);
   // A dot arrives as two equal points. Only strokes of exactly two points are reduced; repeated
   // points in longer ones stay visible to comparisons.
   for (auto& stroke : out.strokes)
@@ -112,11 +138,22 @@
 }
 
 std::string temp_file(const std::vector<uint8_t>& bytes) {
-  char name[kTempNameCapacity];
+  char name[kTempNameCapacity] = "";
   OwnedFile out;
-  EXPECT_EQ(make_temp_file(name, sizeof name, &out), TempFileMade::kMade);
+  const TempFileMade made = make_temp_file(name, sizeof name, &out);
+  if (made != TempFileMade::kMade) {
+    // There is no stream to write to, and name may hold nothing of use.
+    ADD_FAILURE() << "no temporary file for " << bytes.size() << " bytes: "
+                  << (made == TempFileMade::kNoName ? "no name could be formed"
+                                                    : "the folder or the file could not be created");
+    return "";
+  }
   // Skipped for empty input, where data() may be null; the file then simply stays empty.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+  EXPECT_EQ(written, bytes.size()) << "short write to " << name;
+  // The stream is buffered, so a full disk may show only when it is closed. release() keeps out
+  // from closing it again.
+  EXPECT_EQ(std::fclose(out.release()), 0) << "could not finish writing " << name;
   return name;
 }
 
@@ -133,10 +170,16 @@
 std::vector<std::string> wine_font_files() {
   std::vector<std::string> names;
   std::error_code ec;
-  // With ec passed, a missing directory gives an empty range instead of an exception, and the
+  std::filesystem::directory_iterator entry(QUIRE_WINE_FONTS_DIR, ec);
+  // With ec passed, a missing directory gives an error code instead of an exception, and the
   // caller can report that fonts-wine is not installed.
-  for (const auto& entry : std::filesystem::directory_iterator(QUIRE_WINE_FONTS_DIR, ec))
-    if (entry.path().extension() == ".fon") names.push_back(entry.path().filename().string());
+  if (ec) return names;
+  // A range-for would advance with ++, which throws; increment leaves the error in ec and ends the
+  // listing.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".fon") names.push_back(entry->path().filename().string());
+  EXPECT_FALSE(ec) << "the listing of " << QUIRE_WINE_FONTS_DIR << " broke off after " << names.size()
+                   << " .fon files: " << ec.message();
   // Directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
@@ -147,34 +190,62 @@
 }
 
 uint32_t get_le(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  // A wrong offset in a test fails it here and cannot read stray memory.
+  if (const auto inside = field_inside(bytes, at, size); !inside) {
+    ADD_FAILURE() << "cannot read a field: " << inside.message();
+    return 0;
+  }
   uint32_t v = 0;
-  // Goes from the highest byte down: 34 12 becomes 0x12, then 0x1234. at() throws on an offset
-  // past the end, so a wrong offset in a test cannot read stray memory. size may be at most 4.
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes.at(at + static_cast<size_t>(i));
+  // Goes from the highest byte down: 34 12 becomes 0x12, then 0x1234.
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<size_t>(i)];
   return v;
 }
 
 void put_le(std::vector<uint8_t>* bytes, size_t at, int size, uint32_t value) {
+  // Checked as a whole before the first byte, so a field is never left half written.
+  if (const auto inside = field_inside(*bytes, at, size); !inside) {
+    ADD_FAILURE() << "cannot write a field: " << inside.message();
+    return;
+  }
   // Bytes of value beyond size are dropped; 0x100 in two bytes is written as 00 01.
-  for (int i = 0; i < size; ++i) bytes->at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = 0; i < size; ++i) (*bytes)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 size_t font_resource_offset(const std::vector<uint8_t>& fon, int n) {
+  // Describes the first field that lies outside the file. From then on every field reads as 0,
+  // which ends the table below, so a damaged file gives one failure and not one per field.
+  std::string broken;
+  const auto field = [&](const char* what, size_t at, int size) -> uint32_t {
+    if (!broken.empty()) return 0;
+    if (const auto inside = field_inside(fon, at, size); !inside) {
+      broken = std::string(what) + ": " + inside.message();
+      return 0;
+    }
+    return get_le(fon, at, size);
+  };
   // The DOS header holds the NE header's position at 0x3C.
-  const size_t ne = get_le(fon, 0x3C, 4);
-  const size_t table = ne + get_le(fon, ne + 0x24, 2);
-  const int shift = static_cast<int>(get_le(fon, table, 2));
+  const size_t ne = field("NE header position", 0x3C, 4);
+  const size_t table = ne + field("resource table position", ne + 0x24, 2);
+  const int shift = static_cast<int>(field("alignment shift", table, 2));
+  int seen = 0;  // FONT resources met so far
   // Each type is an 8-byte header followed by 12 bytes per resource, and a type id of 0 ends the
   // table. With a single FONTDIR entry first, the next type starts 20 bytes further on.
-  for (size_t at = table + 2; get_le(fon, at, 2) != 0;) {
-    const uint32_t type = get_le(fon, at, 2), count = get_le(fon, at + 2, 2);
+  for (size_t at = table + 2; field("resource type", at, 2) != 0;) {
+    const uint32_t type = field("resource type", at, 2), count = field("resource count", at + 2, 2);
     at += 8;
-    // 0x8008 is the FONT type. The && keeps n from counting down on entries of other types: for n
-    // = 1 the first FONT lowers it to 0 and the second one matches.
-    for (uint32_t i = 0; i < count; ++i, at += 12)
-      if (type == 0x8008 && n-- == 0) return static_cast<size_t>(get_le(fon, at, 2)) << shift;
+    // 0x8008 is the FONT type. The || keeps seen from counting entries of other types: for n = 1
+    // the first FONT raises it to 1 and the second one matches.
+    for (uint32_t i = 0; i < count; ++i, at += 12) {
+      if (type != 0x8008 || seen++ != n) continue;
+      const size_t offset = field("resource offset", at, 2);
+      if (broken.empty()) return offset << shift;
+      break;
+    }
   }
   // Does not stop the caller, which goes on with offset 0, the start of the file.
-  ADD_FAILURE() << "no such FONT resource";
+  if (broken.empty())
+    ADD_FAILURE() << "no such FONT resource: index " << n << " asked for, the table lists " << seen;
+  else
+    ADD_FAILURE() << "no such FONT resource: index " << n << " asked for, but the file breaks off; " << broken;
   return 0;
 }
